Download addresses in the version check only come out right when the base address is written one exact way. A registry ServerDir, a DownloadBase or the version file's ServerDir without a final slash runs into the file name, and stray blanks around the registry and settings values are kept. An unquoted comma in the version file's ServerDir or ExeDirUp loses that value, and a version file without ServerDir gives no usable address. Such installations miss upgrades. These spellings should work, a missing ServerDir should mean the server the version file came from, and bases that work today should keep working.

The version check downloads two files, and both addresses are plain string concatenation. The version file comes from `serverDir + infoFName` and the upgrade program from `fileServerDir + exeDirUp`. The comment beside the first base even states the consequence: the name is appended directly, so the base needs its own trailing slash. Nothing enforces or repairs that, although these values are typed by hand into a registry key, a settings file and an INI file on a server.

Take a `DownloadBase` whose path ends in `/pc`, with no registry `ServerDir` and the default name. The present expression gives an address ending in `/pcneworvantik.ini`, which is a different file in the parent folder. With the slash supplied, the address ends in `/pc/neworvantik.ini`. A base ending in `/pc/` gives that same address both now and afterwards, so a correctly written installation sees no difference.

The first failure is also silent on screen. A failed download leaves `connected` false and the announced version 0, and the comment there says this leads to a return of 0. The program therefore carries on as if no newer version existed, and no message tells the user that the base is one character short. The second failure at least shows `fsDownloadFailedText()`, but that text says nothing about the cause either.

Blanks are a smaller form of the same problem. The registry value is tested with `isEmpty()` as it was read, so a `ServerDir` that holds a single space counts as set and hides `DownloadBase`. A blank after a good base lands in the middle of the address. I trim both sources before testing them, so a blank registry value falls through to the settings. `InfoFName` gets the same treatment, because it is the other half of that address, and a blank one then falls back to `neworvantik.ini`.

The version file has a less obvious trap. `QSettings` in INI format splits an unquoted value at its commas and returns a string list, and `toString()` on a list of several items is empty. A `ServerDir` ending in `/pc,kr/` therefore arrives as an empty text. The same happens to an `ExeDirUp` such as `orvantikup,2.exe`, which then fails `plainFileName` because it is empty, even though the name itself is harmless.

Reading these two values with `toStringList()` and joining the items with a comma restores the text. For an ordinary value the list has one item and the join returns it as it is. For a missing key the list is empty and the result is an empty string, as before. The example above then gives `/pc,kr/` followed by the program name, and `orvantikup,2.exe` keeps its full name in both the address and the local path.

I deliberately leave `VER` and `ExeDirUpSha256` on `toString()`. `fdStrToFloat` removes commas, so joining `1,6` would announce version 16, whereas today such a value ends up as no announced version. That is a question about version texts and not about addresses, and changing it could start upgrades that nobody intended. A digest contains no comma, so there is nothing to gain for it.

When the version file has no `ServerDir`, the present code asks for the bare program name, which has no scheme and no host. The download helper is documented to return false for an address that is not valid, so the user gets the failure message. The sensible reading is that the program sits beside the version file, so the base that served the version file becomes the fallback. If the file does name a server, that server is still used.

I consider simply appending a slash at each of the places where a base is read, but that spreads one rule over three sources. One function that joins a base and a name is easier to trust, and both downloads go through it. `fsTempDir` already contains the same test for its folder, so I move that expression into a small shared helper instead of writing it a second time. The folder it returns is the same as before.

Two kinds of base must not receive a slash. A base with a query, for example one ending in `?file=`, works today because the name completes the query, and a slash would change what the server is asked for. So a base that contains a question mark is still joined directly. An empty base also stays as it is: the name alone remains an invalid address, just as now, instead of becoming a path that starts with a slash.

Resolving the name through `QUrl::resolved` is the other obvious route, but it does not suit these values. It replaces the last path segment when the base has no final slash, so `/pc` would lose its `pc`, which is exactly the case I want to repair. It would also discard a query in the base. Plain text joining with one explicit rule is closer to what the present code promises.

The version file now needs a fallback base and two ways of reading values, so I gather that into one function that returns a small struct. The calling function unpacks it with a structured binding and keeps the names `announced`, `exeDirUp` and `exeDirUpSha256`, so the comparison that follows does not have to change. A default-constructed struct stands for the failed download, with 0 as the announced version and empty texts. `std::optional` is already in use here, so C++17 is available.

The checks around the downloads stay where they are. `plainFileName` still decides whether the program name is acceptable before the program is downloaded, and it now sees the complete name, including any comma. A name with a slash in it is still refused with the same message. The local path is still `temp + exeDirUp`, so the address and the saved file continue to use one name.

A test should run the check against a local server with the registry `ServerDir` and the version file's `ServerDir` both written without the final slash, and expect the answer 1 with `gsUpgradeFileName` set. Further cases should cover a blank registry value with a good `DownloadBase`, a version file without `ServerDir`, and an unquoted comma in `ServerDir` and in `ExeDirUp`. One case with a query base should pin the direct joining. The existing cases for failed downloads and refused names should pass unchanged.

@@ -3,7 +3,8 @@
  * and downloads the server's version file into the temporary folder. It then compares the
  * versions, and for a newer one downloads the upgrade program, checks its SHA-256 against the
  * file's digest and records its path in gsUpgradeFileName. The helpers keep server-supplied file
- * names inside that folder and let tests redirect the folder and the version.
+ * names inside that folder, build the download addresses from the configured bases, and let tests
+ * redirect the folder and the version.
  */
 #include "versioncheck.h"
 
@@ -69,6 +70,60 @@
     return QString::fromLatin1(hash.result().toHex()) == expectedHex.trimmed().toLower();
 }
 
+// `text` with a slash at its end; a text that already ends in one is kept as it is.
+QString withTrailingSlash(const QString& text) {
+    return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+}
+
+// The address of the file `name` under the base address `base`.
+QString downloadUrl(const QString& base, const QString& name) {
+    // A base with a query, such as one ending in "?file=", takes the name as the rest of that
+    // query. An empty base gets no slash either: the name alone stays an invalid address, which
+    // the download refuses.
+    if (base.isEmpty() || base.contains(QLatin1Char('?'))) return base + name;
+    // Example: a base ending in /pc and one ending in /pc/ both give /pc/neworvantik.ini.
+    return withTrailingSlash(base) + name;
+}
+
+// The base address the version file is downloaded from; empty when none is set.
+QString versionFileBase() {
+    // The registry's ServerDir takes precedence, with the installation settings' DownloadBase as
+    // fallback. A value of blanks only counts as not set.
+    const QString registered = RegistryKey::readText(QStringLiteral("ServerDir")).trimmed();
+    if (!registered.isEmpty()) return registered;
+    return InstallSettings::value(QStringLiteral("DownloadBase")).trimmed();
+}
+
+// A value of the version file that becomes part of an address.
+QString addressText(const QSettings& ini, const QString& key) {
+    // QSettings splits an unquoted value at its commas into a list, and toString() of such a list
+    // is empty. Joining the items gives the text back; a value without a comma is a single item.
+    return ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// What the version file says; the defaults stand for a file that could not be downloaded.
+struct VersionFile {
+    double announced = 0;   // 0 when no version is announced
+    QString programBase;    // base address of the upgrade program
+    QString exeDirUp;       // file name of the upgrade program
+    QString exeDirUpSha256; // its digest as hex text
+};
+
+// Reads the version file at `path`, which was downloaded from the base address `infoBase`.
+VersionFile readVersionFile(const QString& path, const QString& infoBase) {
+    const QSettings ini(path, QSettings::IniFormat);
+    VersionFile info;
+    // An announced version that is not a number counts as none. It is read without joining:
+    // fdStrToFloat drops commas, so a joined "1,6" would announce version 16.
+    info.announced = versionNumber(ini.value(QStringLiteral("ORVANTIK_INFO/VER")).toString()).value_or(0.0);
+    // A version file that names no server means the one it came from itself.
+    info.programBase = addressText(ini, QStringLiteral("ORVANTIK_INFO/ServerDir"));
+    if (info.programBase.isEmpty()) info.programBase = infoBase;
+    info.exeDirUp = addressText(ini, QStringLiteral("ORVANTIK_INFO_PC/ExeDirUp"));
+    info.exeDirUpSha256 = ini.value(QStringLiteral("ORVANTIK_INFO_PC/ExeDirUpSha256")).toString();
+    return info;
+}
+
 void removeIn(const QString& dir, const QStringList& names) {
     // Names that fail plainFileName, such as an empty ExeDirUp, are skipped rather than removed.
     for (const QString& name : names)
@@ -83,7 +138,7 @@
     const QString dir = tempDirOverride().isEmpty() ? QDir::tempPath() + QStringLiteral("/orvantik") : tempDirOverride();
     // Example: a temporary path of /tmp gives /tmp/orvantik/; an override that already ends in /
     // is kept as it is.
-    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return withTrailingSlash(dir);
 }
 
 void setTempDir(const QString& dir) { tempDirOverride() = dir; }
@@ -119,11 +174,9 @@
     const std::optional<double> installed = versionNumber(RegistryKey::readText(QStringLiteral("Ver")));
     if (!installed) return 0;
 
-    QString serverDir = RegistryKey::readText(QStringLiteral("ServerDir"));
-    // The registry's ServerDir takes precedence, with the installation settings' DownloadBase as
-    // fallback. The file name is appended directly, so the base needs its own trailing slash.
-    if (serverDir.isEmpty()) serverDir = InstallSettings::value(QStringLiteral("DownloadBase"));
-    QString infoFName = RegistryKey::readText(QStringLiteral("InfoFName"));
+    const QString infoBase = versionFileBase();
+    // Blanks around the name would end up in the address and in the local path.
+    QString infoFName = RegistryKey::readText(QStringLiteral("InfoFName")).trimmed();
     if (infoFName.isEmpty()) infoFName = QStringLiteral("neworvantik.ini");
     // The name becomes a local path under temp, so a name with a separator stops the check.
     if (!plainFileName(infoFName)) return 0;
@@ -131,17 +184,9 @@
     const QString localInfo = temp + infoFName;
     // A failed download leaves connected false and announced 0, which leads to a return of 0
     // below.
-    const bool connected = fbDownloadUrlToFile(serverDir + infoFName, localInfo);
-    double announced = 0;
-    QString fileServerDir, exeDirUp, exeDirUpSha256;
-    if (connected) {
-        QSettings ini(localInfo, QSettings::IniFormat);
-        // An announced version that is not a number counts as none.
-        announced = versionNumber(ini.value(QStringLiteral("ORVANTIK_INFO/VER")).toString()).value_or(0.0);
-        fileServerDir = ini.value(QStringLiteral("ORVANTIK_INFO/ServerDir")).toString();
-        exeDirUp = ini.value(QStringLiteral("ORVANTIK_INFO_PC/ExeDirUp")).toString();
-        exeDirUpSha256 = ini.value(QStringLiteral("ORVANTIK_INFO_PC/ExeDirUpSha256")).toString();
-    }
+    const bool connected = fbDownloadUrlToFile(downloadUrl(infoBase, infoFName), localInfo);
+    const auto [announced, programBase, exeDirUp, exeDirUpSha256] =
+        connected ? readVersionFile(localInfo, infoBase) : VersionFile();
 
     // Example: installed 1.5 and announced 1.6 goes on to the download; installed 1.6 and
     // announced 1.6 removes leftover files and carries on. A negative installed value skips this
@@ -155,7 +200,7 @@
         }
         // Never start what was not checked: the installed version keeps working instead.
         const QString program = temp + exeDirUp;
-        if (!plainFileName(exeDirUp) || !fbDownloadUrlToFile(fileServerDir + exeDirUp, program)) {
+        if (!plainFileName(exeDirUp) || !fbDownloadUrlToFile(downloadUrl(programBase, exeDirUp), program)) {
             fnMsgBox(VersionCheck::fsDownloadFailedText(), QString(), MsgBox::OK);
             return 0;
         }
